The image builder and parser are held against each other only at 1024 bytes per sector. A constant that merely happens to fit that size would go unnoticed, and other tests stand on this code. Please hold them against each other at 2048 and 4096 bytes per sector as well, for each encryption type. At each size, also check that the header of an unfinished file is accepted whatever follows it, and that these files are refused: a sector-wide gap before the index, half a sector at the end, and a sector size field that is twice the real one.

The round trip between BuildImage and ParseImage rests on RichImage, which builds an image with a record, three later header sectors, a raw chunk, a zero chunk and a stream chunk. RichImage takes only the encryption type and sets header.sectorSize to 1024. The sizes of laterSectors, the raw data and the compressible bytes are multiples of the same literal. FindsWhatBuildImageComposed therefore varies the cipher but never the sector size.

That matters because the sector size enters almost every position in such a file. HeaderFields defaults to 512, so the 1024 here already rules out a reader that assumes the default. It cannot rule out a 1024 written where the field should be used, in the builder, in the parser or in the expectations themselves. If both sides held the same wrong constant, the present round trip would still agree.

The expectations show how easily this happens. The test asserts that Holds(0x4400) is false, and it reads 0x500 bytes from 0x3F00. Both numbers follow from the run {0x4000, 1} only when a sector has 0x400 bytes. At 4096 bytes per sector that run covers 0x4000 to 0x4FFF, so Holds(0x4400) should be true and the present check would be wrong. With the limit written as 0x4000 + sectorSize, the first byte not held is 0x4400 at 1024 and 0x5000 at 4096.

So RichImage gets the sector size as a second parameter, and everything it measures in sectors is multiplied by it. I make the parameter mandatory instead of giving it a default of 1024. A default would let a caller fall back to the old size without saying so, and the callers that need changing are all in this one test file.

The run offsets are volume bytes, and I keep them fixed, since 0x4000, 0x10000, 0x20000 and 0x80000 are multiples of 4096 too. The lengths grow with the sector, however. The zero run of 100 sectors ends at 0x39000 with 1024-byte sectors, but at 0x84000 with 4096-byte sectors, which is inside the stream chunk at 0x80000. ReadVolume lets the chunk that comes first in the index win, so the zero chunk would probably hide the start of the stream, and the parser might even object to the overlap.

I shorten the zero run to 96 sectors. At 4096 bytes per sector it then ends exactly at 0x80000, where the stream begins, and at the smaller sizes it ends earlier. Nothing about the chunk depends on the number 100, because the round trip compares the parsed runs with those in the spec. Scaling the offsets instead would also separate the runs, but then the volume addresses in the checks would differ for every size and be harder to read.

For running the sizes I choose a value-parameterized suite over a second loop around the existing one. The loop over encryption types stays as it is, while each sector size becomes a test of its own that can be selected and fails separately. The consequence is that the round trip is reported as SectorSizes/ParseImageAt.FindsWhatBuildImageComposed with the size as suffix, no longer under ParseImage. A script that filters on the old name would have to follow, and I know of none.

The values are 1024, 2048 and 4096. 1024 has to stay so that no present check is lost, and 4096 is the sector size of common disks. I leave 512 out on purpose: the comment, the record and the KeyBlob probably share sector 0, and whether all of them fit into 512 bytes for every encryption type still has to be checked.

Part of the round trip compares the parser with the layout that the builder reports, so a mistake common to both could pass. I add one absolute value: layout.headerBytes must be four times the sector size, which is 4096 for the smallest case and 16384 for the largest. Around the single-sector run I check the last byte held as well as the first one not held, and the read now covers 0x100 bytes of hole on both sides.

I also read two other places of the volume. The second and third sectors of the run at 0x10000 must equal the second and third sectors of the raw data, which shows that a read starting inside a run finds the right sector. The six sectors at 0x80000 must read as 0x5A, and the last byte of the zero run must be held. With 4096-byte sectors these two checks meet at 0x80000, so an error of one sector in either run's length would show.

ParseOptions::magic has a second documented use: with "OPEN" the parser takes the header of an unfinished file and looks at nothing behind it. That suits the parameterized suite, because such a file has no pointer sector and the header alone has to tell how far it reaches. I build it with BuildHeader, require four sectors, and append one sector of PatternBytes that is neither a chunk nor an index. The parse must succeed, return the same header with bit 2 of the flags set, and report no chunks.

Three defects depend on the sector size, so they belong in the same suite. A gap of one sector before the index must be reported with "last chunk". Half a sector behind the pointer sector must be reported with "whole number". At 4096 bytes per sector that half is 2048 bytes, which is a whole number of 512-byte and of 1024-byte sectors, so only a check against the image's own sector size refuses it.

The third defect sets sectorSizeField to twice the size in which the file is laid out. Here I assert only that some error comes back. Which rule breaks first, a checksum or a position, depends on the order of the parser's checks, and pinning a message would fix that order for no benefit.

These cases need what errorOf in TellsEachDefect already does: build a rich image, change it, and return the error. I move that into a function, ErrorOf, that takes the sector size, and errorOf becomes a short call of it with 1024. The defects listed in that test then keep their spelling and their sector size. Running that whole list at each size would be possible, but some of its amounts are probably chosen for 1024-byte sectors, and the three new cases are the ones in which the size itself decides.

@@ -99,11 +99,12 @@
   }
 }
 
-// An image with everything in it, for each encryption type.
-ImageSpec RichImage(std::uint32_t encryptionType) {
+// An image with everything in it, for each encryption type. The runs begin at the same volume
+// offsets whatever the sector size; up to 4096 bytes per sector they do not overlap.
+ImageSpec RichImage(std::uint32_t encryptionType, std::uint32_t sectorSize) {
   ImageSpec spec;
   HeaderFields& header = spec.header;
-  header.sectorSize = 1024;
+  header.sectorSize = sectorSize;
   header.flags = 0xAB000005;
   header.parentImageId = MakeId(9);
   header.generation = 4;
@@ -112,22 +113,37 @@
   header.comment = u"A comment \u00e4";
   header.record.emplace();
   header.record->carriedValue9 = 0x1122334455667788;
-  // Three later header sectors of 1024 bytes each.
-  header.laterSectors = PatternBytes(5, 3ul * 1024);
-  const Bytes compressible(6ul * 1024, 0x5A);
-  // Run offsets are volume bytes and counts are sectors: the raw chunk's 4 KiB fill 3 + 1 sectors,
-  // and the stream chunk's 6 sectors hold the 6 KiB that LzoFrame compressed.
-  spec.chunks = {RawChunk({{0x10000, 3}, {0x4000, 1}}, PatternBytes(1, 4ul * 1024)),
-                 ZeroChunk({{0x20000, 100}}), StreamChunk({{0x80000, 6}}, LzoFrame(compressible))};
+  // Three later header sectors.
+  header.laterSectors = PatternBytes(5, 3ul * sectorSize);
+  const Bytes compressible(6ul * sectorSize, 0x5A);
+  // Run offsets are volume bytes and counts are sectors: the raw chunk's data fill 3 + 1 sectors,
+  // and the stream chunk's 6 sectors hold what LzoFrame compressed. At 4096 bytes per sector the
+  // 96 zero sectors end at 0x80000, right where the stream chunk's run begins.
+  spec.chunks = {RawChunk({{0x10000, 3}, {0x4000, 1}}, PatternBytes(1, 4ul * sectorSize)),
+                 ZeroChunk({{0x20000, 96}}), StreamChunk({{0x80000, 6}}, LzoFrame(compressible))};
   // The password must match the one that the parse test hands to MakeImageKey.
   if (encryptionType != 0) EncipherImage(&spec, encryptionType, "secret");
   return spec;
 }
 
-TEST(ParseImage, FindsWhatBuildImageComposed) {
+// What ParseImage says of an unenciphered rich image after the change.
+std::string ErrorOf(std::uint32_t sectorSize, const auto& change) {
+  ImageSpec spec = RichImage(0, sectorSize);
+  change(&spec);
+  return ParseImage(BuildImage(spec)).error;
+}
+
+// The parameter is the sector size of the rich image.
+class ParseImageAt : public testing::TestWithParam<std::uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(SectorSizes, ParseImageAt, testing::Values(1024u, 2048u, 4096u),
+                         testing::PrintToStringParamName());
+
+TEST_P(ParseImageAt, FindsWhatBuildImageComposed) {
+  const std::uint32_t sectorSize = GetParam();
   for (std::uint32_t type = 0; type <= 4; ++type) {
     SCOPED_TRACE(type);
-    const ImageSpec spec = RichImage(type);
+    const ImageSpec spec = RichImage(type, sectorSize);
     ImageLayout layout;
     const Bytes file = BuildImage(spec, &layout);
     ParseOptions options;
@@ -144,6 +160,8 @@
     expected.flags |= 2;
     EXPECT_EQ(image.header, expected);
     EXPECT_EQ(image.headerSectors, 4u);
+    // Sector 0 and the three later ones, told without the parser.
+    EXPECT_EQ(layout.headerBytes, 4ul * sectorSize);
     EXPECT_EQ(image.recordOffset, layout.recordOffset);
     EXPECT_EQ(image.lastPart, 0xFFFFFFFF);
     EXPECT_EQ(image.indexOffset, layout.indexOffset);
@@ -156,27 +174,35 @@
     // The stored body equals the plain data only when nothing was enciphered.
     EXPECT_EQ(image.chunks[0].storedBody == spec.chunks[0].data, type == 0);
     EXPECT_EQ(image.chunks[1].storedSectors, 1u);
-    EXPECT_EQ(image.chunks[2].data, Bytes(6ul * 1024, 0x5A));
-
+    const Bytes expanded(6ul * sectorSize, 0x5A);
+    EXPECT_EQ(image.chunks[2].data, expanded);
+
+    // The run {0x4000, 1} holds exactly one sector.
     EXPECT_TRUE(image.Holds(0x4000));
-    EXPECT_FALSE(image.Holds(0x4400));
-    Bytes around(0x500);
-    // The run {0x4000, 1} is the fourth sector of the raw chunk's data, so volume bytes 0x4000 to
-    // 0x43FF hold data[3072..4095]. Reading from 0x3F00 puts them at 0x100 and leaves the 0x100
-    // bytes before them as a zero hole; this is also why 0x4400 is not held.
-    for (std::size_t i = 0; i < 0x400; ++i) around[0x100 + i] = spec.chunks[0].data[3ul * 1024 + i];
-    EXPECT_EQ(image.ReadVolume(0x3F00, 0x500), around);
+    EXPECT_TRUE(image.Holds(0x4000 + sectorSize - 1));
+    EXPECT_FALSE(image.Holds(0x4000 + sectorSize));
+    // That sector is the fourth and last of the raw chunk's data. Reading from 0x3F00 puts it at
+    // 0x100, between two zero holes of 0x100 bytes each.
+    const std::span rawData(spec.chunks[0].data);
+    Bytes around(0x200 + sectorSize);
+    SetBytes(&around, 0x100, rawData.subspan(3ul * sectorSize));
+    EXPECT_EQ(image.ReadVolume(0x3F00, around.size()), around);
+
+    // A read that begins inside the run {0x10000, 3} finds the data's second and third sector.
+    Bytes inside;
+    Append(&inside, rawData.subspan(sectorSize, 2ul * sectorSize));
+    EXPECT_EQ(image.ReadVolume(0x10000 + sectorSize, inside.size()), inside);
+
+    // The zero run is held up to its last byte, and the stream's run reads as what was compressed.
+    EXPECT_TRUE(image.Holds(0x20000 + 96ul * sectorSize - 1));
+    EXPECT_EQ(image.ReadVolume(0x80000, expanded.size()), expanded);
   }
 }
 
 TEST(ParseImage, TellsEachDefect) {
   // Each change breaks a single rule of an unenciphered rich image, and the error must mention a
   // word of that rule.
-  const auto errorOf = [](const auto& change) {
-    ImageSpec spec = RichImage(0);
-    change(&spec);
-    return ParseImage(BuildImage(spec)).error;
-  };
+  const auto errorOf = [](const auto& change) { return ErrorOf(1024, change); };
   const auto mentions = [](const std::string& text, const char* word) {
     return text.find(word) != std::string::npos;
   };
@@ -205,5 +231,48 @@
   EXPECT_PRED2(mentions, errorOf([](Spec s) { s->header.comment.resize(1000, u'x'); }), "NUL");
 }
 
+// Defects whose extent is told by the sector size.
+TEST_P(ParseImageAt, TellsDefectsMeasuredInSectors) {
+  const std::uint32_t sectorSize = GetParam();
+  const std::string gap =
+      ErrorOf(sectorSize, [&](ImageSpec* s) { s->gapBeforeIndex = Bytes(sectorSize); });
+  EXPECT_NE(gap.find("last chunk"), std::string::npos) << gap;
+
+  // Half a sector is a whole number of 512-byte sectors, but not of the image's own.
+  const std::string half =
+      ErrorOf(sectorSize, [&](ImageSpec* s) { s->trailing = Bytes(sectorSize / 2); });
+  EXPECT_NE(half.find("whole number"), std::string::npos) << half;
+
+  // The field names twice the size in which the file is laid out. Which rule breaks first is left
+  // open.
+  const std::string doubled =
+      ErrorOf(sectorSize, [&](ImageSpec* s) { s->sectorSizeField = 2 * sectorSize; });
+  EXPECT_FALSE(doubled.empty());
+}
+
+// An unfinished file has no index, so its header alone must tell how far it reaches.
+TEST_P(ParseImageAt, TakesTheHeaderOfAnUnfinishedFile) {
+  const std::uint32_t sectorSize = GetParam();
+  ImageSpec spec = RichImage(0, sectorSize);
+  spec.header.magic = "OPEN";
+  ImageLayout layout;
+  Bytes file = BuildHeader(spec, &layout);
+  ASSERT_EQ(file.size(), 4ul * sectorSize);
+  // What follows is neither a chunk nor an index, and must not be looked at.
+  Append(&file, PatternBytes(2, sectorSize));
+
+  ParseOptions options;
+  options.magic = "OPEN";
+  const ParsedImage image = ParseImage(file, options);
+  ASSERT_TRUE(image.ok()) << image.error;
+  HeaderFields expected = spec.header;
+  // As in a finished file, bit 2 of the flags follows from the record.
+  expected.flags |= 2;
+  EXPECT_EQ(image.header, expected);
+  EXPECT_EQ(image.headerSectors, 4u);
+  EXPECT_EQ(image.recordOffset, layout.recordOffset);
+  EXPECT_TRUE(image.chunks.empty());
+}
+
 }  // namespace
 }  // namespace kqtest
